The window tests make Open fail for an absent font, an unreadable font and an unknown video driver, but they check the aftermath unevenly. The check that nothing stays open is complete only for the absent font. The unreadable font case never opens the platform successfully afterwards, and the driver case stops at a true result without drawing. Each of these failures should be checked for a fully closed platform. Both tests should then end with the same platform object opened offscreen and its picture checked, because a platform that cannot recover from a failed Open is broken for its callers.

SdlPlatform promises that when Open returns false, nothing stays open. The tests hold it to that promise properly in one place. After the absent font they check that isOpen is false, that SdlTexture::LiveCount is 0 and that the window in Backends is still a closed one. After the unreadable font they check only the false result and the "cannot be read" message. After the unknown video driver they check the result, the "No window can open" message and isOpen, but neither the texture count nor the back end.

The second gap is recovery. The font test ends on its second failure, so it never shows that the same object can open once a good font is given. The driver test does open offscreen after the failure, but a true result is its last check. A canvas that opened in a bad state and drew nothing would pass. A program that falls back to offscreen after a failed window needs a picture, so the tests should look at one.

I want the three closed-state checks to be identical after every failure, so they belong in one helper that takes the platform and a short text saying which failure came before. Without that text, a failed expectation would point at the helper's line and leave the reader guessing which call was at fault. The checks that the absent font case has today move into the helper unchanged, so that case loses nothing.

A natural alternative is to turn WindowTest from an alias of SdlPlayerTest into a derived fixture with these checks as members. I prefer free functions in the anonymous namespace. The alias gives the suite its fixture type, and googletest requires one fixture class per suite name in a program, so keeping the alias avoids any question about other tests that use the name. The helpers need only public members of the platform and of Picture. The calls to MakeCamera, MakeSprite and Shot stay in the test bodies, where the protected fixture members are accessible.

For the picture I use a solid 20 by 20 sprite in yellow on the background (0.2, 0.4, 0.6). In the font test the canvas is 32 by 32 and the camera's orthographicSize is 0.16, so 0.32 world units span 32 pixels, which is 100 pixels to the unit. The block then covers 6 to 26 on both axes. The point (16, 16) must be (255, 255, 0), and (2, 2) must be the background, which is about (51, 102, 153). In the driver test the canvas is 64 by 64 and the size is 0.32, so the scale is the same and the block covers 22 to 42 around (32, 32). Both sampled points are well away from the block's edges, so rounding cannot decide the outcome.

Two examples show the difference. Suppose the unreadable font path left one texture alive: LiveCount would be 1, the present test would still pass, and the new check would fail with the text naming the unreadable font. Suppose the offscreen retry after "no-such-driver" returned true but left the canvas black: today that passes, whereas the new test reads (0, 0, 0) at (32, 32) and fails against yellow.

The retry in the driver test has to become an ASSERT, because platform.window() and Shot may be used only while the platform is open. The retry in the font test needs the same treatment. That last Open leaves out the font argument, so it takes the default font file, which the neighbouring test already requires to be installed. The bad driver name stays in the environment during the drawing, which extends the existing point that offscreen work does not depend on it. The picture's width and height are compared with the canvas as well, so a canvas of the wrong size cannot slip through.

The comment at the top says that the failing cases merely call Open again. It should now say that they check that nothing stayed open, and that they draw after the final, successful Open. No engine code has to change: SdlPlatform and SdlWindowRenderer already document that a failed Open leaves nothing open.

@@ -1,8 +1,8 @@
 /*
  * Tests opening, drawing and closing the SDL platform through the shared player fixture. One case
  * opens a real window, draws a sprite and checks the pixels read back; the other opening cases
- * make Open fail, check both the false result and the logged error, and then call Open again on
- * the same platform object.
+ * make Open fail, check the false result, the logged error and that nothing stayed open, and at
+ * the end open the same platform object offscreen and check what it draws.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +19,27 @@
 using Engine::WindowSettings;
 using WindowTest = SdlTest::SdlPlayerTest;
 
+constexpr Engine::Color kBackground(0.2f, 0.4f, 0.6f);
+
+// What a failed Open leaves: a closed platform, no texture and the headless window back end.
+// after tells in a failure's message which Open it was.
+void ExpectNothingOpen(const Engine::Sdl::SdlPlatform& platform, const char* after) {
+    EXPECT_FALSE(platform.isOpen()) << after;
+    EXPECT_EQ(Engine::Sdl::SdlTexture::LiveCount(), 0) << after;
+    EXPECT_FALSE(Engine::Backends::window().isOpen()) << "the headless back ends stay " << after;
+}
+
+// A square picture, size pixels wide, of a yellow block in the middle of kBackground.
+void ExpectBlockInTheMiddle(const SdlTest::Picture& shot, int size) {
+    ASSERT_TRUE(shot.valid());
+    EXPECT_EQ(shot.width(), size);
+    EXPECT_EQ(shot.height(), size);
+    const Engine::Color32 middle = shot.At(size * 0.5f, size * 0.5f);
+    EXPECT_TRUE(SdlTest::Near(middle, {255, 255, 0})) << SdlTest::Text(middle);
+    const Engine::Color32 corner = shot.At(2, 2);
+    EXPECT_TRUE(SdlTest::Near(corner, Engine::Color32(kBackground))) << SdlTest::Text(corner);
+}
+
 TEST_F(WindowTest, MissingDefaultFontIsAnErrorNamingThePackage) {
     WindowSettings settings;
     settings.width = 32;
@@ -28,9 +49,7 @@
     EXPECT_FALSE(platform.Open(player, settings, missing));
     EXPECT_TRUE(Log().Contains(LogType::Error, "fonts-dejavu-core"));
     EXPECT_TRUE(Log().Contains(LogType::Error, missing.string()));
-    EXPECT_FALSE(platform.isOpen());
-    EXPECT_EQ(Engine::Sdl::SdlTexture::LiveCount(), 0);
-    EXPECT_FALSE(Engine::Backends::window().isOpen()) << "the headless back ends stay";
+    ExpectNothingOpen(platform, "after the absent font");
 
     // A file that is there but no font.
     std::filesystem::create_directories(missing.parent_path());
@@ -40,6 +59,14 @@
     // absent one.
     EXPECT_FALSE(platform.Open(player, settings, missing));
     EXPECT_TRUE(Log().Contains(LogType::Error, "cannot be read"));
+    ExpectNothingOpen(platform, "after the unreadable font");
+
+    // With the installed default font the same platform opens and draws.
+    ASSERT_TRUE(platform.Open(player, settings));
+    MakeCamera(kBackground, 0.16f);  // 100 pixels to the unit
+    MakeSprite("block", Engine::Sprite::Solid("block", 20, 20), {1, 1, 0}, {0, 0, 0});
+    Frames(2);
+    ExpectBlockInTheMiddle(Shot(), 32);
 }
 
 TEST_F(WindowTest, TheDefaultFontComesFromFontsDejavuCore) {
@@ -90,12 +117,17 @@
     settings.height = 64;
     EXPECT_FALSE(platform.Open(player, settings));
     EXPECT_TRUE(Log().Contains(LogType::Error, "No window can open"));
-    EXPECT_FALSE(platform.isOpen());
+    ExpectNothingOpen(platform, "after the unknown video driver");
     // Offscreen needs no display at all.
     settings.offscreen = true;
-    // The bad driver name is still in the environment, so this success shows that offscreen
-    // drawing does not depend on it.
-    EXPECT_TRUE(platform.Open(player, settings));
+    // The bad driver name is still in the environment, so this success and the picture show that
+    // offscreen drawing does not depend on it.
+    ASSERT_TRUE(platform.Open(player, settings));
+    EXPECT_TRUE(platform.window().offscreen());
+    MakeCamera(kBackground, 0.32f);  // 100 pixels to the unit
+    MakeSprite("block", Engine::Sprite::Solid("block", 20, 20), {1, 1, 0}, {0, 0, 0});
+    Frames(2);
+    ExpectBlockInTheMiddle(Shot(), 64);
 }
 
 }  // namespace
